When a layer is freed with elements still in its list, only their records go back to the pools. The cells of a leftover tilemap and the tile blocks of a leftover legacy tile element are lost. Freeing the layer should give these back too, so that memory does not grow.

CLayer::FreeResources empties the element list by unlinking each element and passing it to FreeLayerElementRecord. That call puts the record back into its default state, which overwrites its pointers without following them. A tilemap element owns its cells array, and a legacy tiles element holds a chain of CLegacyTileBlock records from their own pool. After the reset nothing refers to either, so the cells stay allocated and the blocks never return to their pool. The comment says the list is normally empty by this point, so this is a fallback path, but a 100 x 50 tilemap left there loses 5,000 cells of 4 bytes, or 20,000 bytes.

I want to release this storage in the loop, between UnlinkElement and FreeLayerElementRecord, while the pointers are still valid. Doing it inside FreeLayerElementRecord looks tidier, but the room code also calls that function directly, probably after releasing the element's storage itself. If it leaves the pointers set, a release there would free the same memory twice. Two kinds need work, so a small helper that tests the kind is enough. A background's data and a legacy element's source vector are owned as well, but they are allocated elsewhere and I would have to check how, so I leave them as they are.

Returning a block to its pool resets its next pointer, so the helper has to read next before it calls FreeLegacyTileBlock. A tilemap that is still only in packed form has null cells, which FreeTileCells accepts, and its packed data belongs to the game data and must not be freed. An element of a kind without a pool matches neither branch, so it still only has its layer pointer cleared.

Take a leftover legacy element with blocks A and B linked in that order. Today both are lost, and the next AllocLegacyTileBlock returns some other record. With the release in place, A goes back and then B, so the next two calls return B and then A. A test can pin that order, and can check that the number of live large blocks drops by one when a layer with the 20,000-byte tilemap is freed.

@@ -97,6 +97,23 @@
     }
 }
 
+// Gives back what an element holds besides its record: a tilemap's cells or
+// a legacy tile list's blocks. The element keeps the stale pointers, so its
+// record must be reset right after.
+void FreeElementStorage(CLayerElement* element) {
+    if (element->kind == kLayerElementTilemap) {
+        FreeTileCells(static_cast<CLayerTilemapElement*>(element)->cells);
+    } else if (element->kind == kLayerElementLegacyTiles) {
+        CLegacyTileBlock* block = static_cast<CLayerLegacyTilesElement*>(element)->firstBlock;
+        while (block != nullptr) {
+            // Read first, since giving the block back resets its links.
+            CLegacyTileBlock* next = block->next;
+            FreeLegacyTileBlock(block);
+            block = next;
+        }
+    }
+}
+
 } // namespace
 
 void InitLayerElementPools() {
@@ -203,11 +220,12 @@
     beginScript.ReleaseIfCounted();
     endScript.ReleaseIfCounted();
     effect.ReleaseIfCounted();
-    // The lists are normally empty by now; what is left is returned as
-    // records.
+    // The lists are normally empty by now; what is left gives back its cells
+    // or tile blocks and is then returned as records.
     while (firstElement != nullptr) {
         CLayerElement* element = firstElement;
         UnlinkElement(element);
+        FreeElementStorage(element);
         // An element of a kind without a pool is not freed; it only forgets the layer that is
         // going away.
         if (!FreeLayerElementRecord(element)) element->layer = nullptr;
